The status bar shows whether caps lock, num lock and scroll lock are on, but its fields can only be looked at. Someone who sees a lock in the wrong state has to find the key, and compact keyboards often have no num lock or scroll lock key at all.

On Windows, a double click with the left button on one of the three fields should toggle that lock, also while the field is empty because the lock is off. The field should then show the new state, and the mouse pointer should hint that it can be clicked. Other systems keep today's behaviour.

The indicators are display-only today. The constructor gives each QLabel a minimum width and a sunken frame, puts it into the status bar and stores it in labels_. The event filter tests for QEvent::ApplicationActivate and QEvent::KeyRelease, so a mouse event on a label has no effect there. A user who notices that num lock is off must press the physical key, which is awkward on a keyboard that lacks it.

The filter is already the right place to notice the click. It is installed for the whole application, as the comment at the top says, so a double click on a label passes through it with watched set to that label. I therefore need neither a QLabel subclass with its own mouse handler nor a separate filter per label. A subclass would also have to carry its lock along, while the index in labels_ already leads to the right kLockKeys entry.

For the toggling I want Windows to do exactly what it does for a real key press. SendInput puts a press and a release of the virtual key into the system's input stream, and kLockKeys already holds the virtual key codes 0x14, 0x90 and 0x91. The tempting alternative is SetKeyboardState, but that changes the key state table of the calling thread and not the lock of the whole system, so the label and the keyboard could disagree. Sending both halves in one SendInput call also keeps other input from slipping in between them.

A faithful key press needs two more details. The scan code comes from MapVirtualKeyW, so I do not have to store it. The extended-key flag has to be stored, because num lock carries it on a real keyboard and the other two locks do not. A bool field in LockKey next to virtualKey keeps this with the other per-key facts and avoids a comparison with 0x90 inside the function.

I deliberately do not call refresh straight after SendInput. The toggle state that isLockOn asks Windows for follows the messages which the thread has already taken from its queue, so at that moment it would still be the old state. The simulated release arrives a little later as an ordinary KeyRelease with the lock's key, and the filter already refreshes on that. The click thus takes the same path as the physical key, and a label does not claim a change that Windows has not made.

Take a double click on the caps lock label while the lock is off. Under the present lines the event type is MouseButtonDblClick, neither condition matches, and the lock stays off. Under the new lines the button is Qt::LeftButton and watched equals labels_[0], so pressLockKey receives the entry with virtual key 0x14 and extended false. The press goes out with flags 0 and the release with KEYEVENTF_KEYUP. Caps lock turns on, and the release leads to a refresh that shows "UF".

For the num lock label the match is labels_[1], the virtual key is 0x90 and extended is true. Its press carries KEYEVENTF_EXTENDEDKEY, and its release carries that flag together with KEYEVENTF_KEYUP. A double click with the right button on the same label fails the button check, so no key is sent. A double click in any other widget matches none of the three labels, which matters because the filter sees the events of the whole program.

An empty label has to work as well, since that is the case in which a user wants to switch a lock on. The minimum width set in the constructor keeps the field at least as wide as "NUM" plus 16 pixels even without text, so there is still an area to hit. Because nothing in an empty field suggests that it reacts, I give the labels a pointing-hand cursor. I prefer the cursor to a tooltip here because it needs no new wording in the user interface.

Outside Windows I leave the behaviour alone. There the state is read from the brightness files of the keyboard LEDs, and writing to such a file would at best change the light and not the lock itself. It would probably need elevated rights too. So pressLockKey does nothing on those systems, and the cursor is set inside the same kind of Q_OS_WIN block, so that the pointer does not promise something that does not happen.

I choose a double click rather than a single one because a lock applies to the whole system, and a stray click on the status bar should not change how the keyboard types. The new branch does not return early, so the mouse event goes on through the filter like any other. Should it then travel to the label's parent, watched is the parent and no longer a label, so the lock is not toggled a second time.

A test can find the labels through the QStatusBar that it passes in. On Windows it should activate the window, double-click a label with the left button, wait for the text to change, and double-click again to restore the user's lock. The waiting is essential, because the update arrives with the later key release. A right double click should leave the text as it was, and on other systems a left double click should do so too. The Windows part needs an interactive desktop, since simulated input goes to the foreground window.

@@ -3,15 +3,18 @@
  * them current. isLockOn asks Windows for the toggle state, or elsewhere reads the brightness
  * files of the keyboard LEDs. refresh writes each answer into the label at the same index as its
  * kLockKeys entry. An application-wide event filter calls refresh when the program is activated
- * and when a lock key is released.
+ * and when a lock key is released. On Windows the filter also toggles a lock when its label is
+ * double-clicked: pressLockKey simulates the key, and the release that follows calls refresh.
  */
 #include "app/gui/LockKeyIndicators.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <optional>
@@ -28,12 +31,13 @@
     Qt::Key key;
     const char* ledSuffix;  // the name ending of the keyboard LEDs under /sys/class/leds
     int virtualKey;         // Windows
+    bool extended;          // Windows: the keyboard sends this key with the extended-key flag
 };
 
 constexpr LockKey kLockKeys[] = {
-    {"UF", Qt::Key_CapsLock, "::capslock", 0x14},
-    {"NUM", Qt::Key_NumLock, "::numlock", 0x90},
-    {"RF", Qt::Key_ScrollLock, "::scrolllock", 0x91},
+    {"UF", Qt::Key_CapsLock, "::capslock", 0x14, false},
+    {"NUM", Qt::Key_NumLock, "::numlock", 0x90, true},
+    {"RF", Qt::Key_ScrollLock, "::scrolllock", 0x91, false},
 };
 
 std::optional<bool> isLockOn(const LockKey& lock) {
@@ -56,6 +60,27 @@
 #endif
 }
 
+// Toggles the lock by simulating a press and a release of its key. The new state can be read only
+// after the program has received these key events, so the caller must not refresh right away.
+void pressLockKey(const LockKey& lock) {
+#ifdef Q_OS_WIN
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(lock.virtualKey), MAPVK_VK_TO_VSC);
+    INPUT press = {};
+    press.type = INPUT_KEYBOARD;
+    press.ki.wVk = static_cast<WORD>(lock.virtualKey);
+    press.ki.wScan = static_cast<WORD>(scanCode);
+    press.ki.dwFlags = lock.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    INPUT release = press;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    // One call for both, so that no other input gets between them.
+    INPUT inputs[] = {press, release};
+    SendInput(2, inputs, sizeof(INPUT));
+#else
+    // The LEDs only show the state; setting them would not change the lock.
+    Q_UNUSED(lock);
+#endif
+}
+
 }  // namespace
 
 LockKeyIndicators::LockKeyIndicators(QStatusBar* bar) : QObject(bar) {
@@ -67,6 +92,10 @@
         // vanishes.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("NUM")) + 16);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+#ifdef Q_OS_WIN
+        // The hand hints at the double click, also over a label that is empty.
+        label->setCursor(Qt::PointingHandCursor);
+#endif
         bar->addPermanentWidget(label);
         labels_[i] = label;
     }
@@ -86,6 +115,13 @@
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationActivate) refresh();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The double clicks of all widgets come through here; those on a label count.
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            if (watched == labels_[i]) pressLockKey(kLockKeys[i]);
+    }
+    // A simulated key ends in a release too, so this also updates the label after a double click.
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         for (const LockKey& lock : kLockKeys)
